Clicking a selected box is supposed to deselect it, but sometimes the box stays selected. This happens when the list holds two entries for the same label and id whose ranges both contain the frame, because toggle() takes away just the first. Toggling can create such a pair itself, when a new selection grows over an older, shorter one. One toggle should leave a selected box unselected, and selecting should not list a pair twice over the same frames. The combined entry should come last, cover all the frames of those it replaces, and leave entries for separate ranges alone.

toggle() asks find() for an entry that matches the box's label and id and contains the frame. If there is one, it removes that single entry and returns. This is correct as long as at most one entry can match. find() returns the first match and says nothing about others, so when two entries cover the same box, the second keeps the box selected after the user has deselected it.

The comment above find() says a pair may be listed more than once with separate ranges, but nothing in this code keeps them separate. The selecting half of toggle() grows first and last by looking at the boxes alone, and never at the ranges already in items_. It then pushes the result unconditionally. If an older entry covers part of the same run of frames, the list ends up with overlapping entries for one pair.

Take a "car" with id 4 that has boxes on frames 0 to 5 and is selected, so the list holds 0..5. Boxes for the same car are then added on frames 6 to 9, and the user toggles at frame 8. No entry contains 8, so the code grows backwards to 0 and forwards to 9 and pushes 0..9 beside 0..5. A toggle at frame 3 now removes 0..5 and returns, while 0..9 still contains 3. The car stays selected there until a second toggle.

cut_back() leads to the same state, because it shortens an entry without touching the boxes, and a later toggle beyond the cut can grow back over the shortened range. rename() is another source: it can give an entry the label and id of another entry whose range it overlaps. So there are two things to put right. Deselecting must remove every entry that selects this box on this frame, and selecting must not add a range on top of one that is already there.

For deselecting, I replace the find-and-remove step with std::erase_if over items_, using the same condition that find() uses. I move that condition into a small helper, so that finding a box's entry and dropping it cannot drift apart. The headers already rely on C++20 through their defaulted equality operators, so std::erase_if is available for the vector. If it drops anything, the toggle was a deselection and the function returns, as it does today.

For selecting, I considered stopping the growth at frames that are already selected, which would store 6..9 beside 0..5. That keeps the ranges apart, but it splits one continuous run into two entries, and deselecting at frame 3 would then leave frames 6 to 9 selected. The declaration of toggle() promises the extent of consecutive frames holding the box, so I prefer to keep the full growth and fold the overlapping entries into the new one. In the example, the toggle at 8 leaves a single 0..9, and the toggle at 3 then empties the list.

Simply discarding the older entries would be wrong, because an older range can reach past the present run. Suppose the pair is listed as 5..9, its box on frame 6 has since gone, and boxes now exist on 3 and 4. Toggling at 3 grows to 3..5, since frame 6 stops it. Dropping 5..9 would silently deselect frames 7 to 9, so the new range has to become the union, 3..9. The frames covered right after a selection are therefore the same as today, and only the number of entries differs.

Widening the range can make it reach an entry it did not touch before. If a rename has left 0..3 and 2..6 for one pair and the new run is 6..8, the first join gives 2..8, and only then does 0..3 overlap. For that reason the search starts again after each join until nothing overlaps. The overlap test compares the larger first with the smaller last, so an entry cut back below its own first shares no frame and stays in the list untouched.

I leave rename() storing what it is given. Joining entries there would shift indexes during a call that only relabels, and trajectory_edits.cpp calls it with an index that it probably goes on using. An overlap made by a rename is handled when the user next toggles such a box, and a comment there should say so. A caller will notice that one toggle can now remove several entries, that the joined entry stands last, and that the indexes of later entries shift accordingly. After a selection, active_at() also names the pair once on the shared frames.

Tests should pin down the 0..5 then 0..9 case, checking for one entry after selecting and for none after toggling at frame 3. They should also cover two entries made to overlap by a rename, with a toggle on a shared frame removing both. The union case with the missing box on frame 6 deserves its own check. Finally, a pair with boxes on 3 to 5 and on 7 should still give two separate entries, and deselecting one should leave the other alone.

@@ -2,7 +2,7 @@
  * Keeps the list of selected trajectories and tells which boxes of a frame they cover. An entry is
  * just a label, an id and a frame range, so membership is found by comparing these with the boxes
  * of the sequence passed in. The edits here change the list alone, and removing an entry shifts
- * the index of those after it.
+ * the index of those after it; one toggle may remove several.
  */
 #include "annotation/selected_trajectories.h"
 
@@ -11,6 +11,31 @@
 namespace velmora {
 
 namespace {
+
+// Whether `t` selects the box with that label and id on `frame`.
+bool selects(const Trajectory& t, int frame, const std::string& label, int id) {
+    return t.contains(frame) && t.id == id && t.label == label;
+}
+
+// Whether the two ranges have a frame in common; a range that contains no frame never does.
+bool share_frame(const Trajectory& a, const Trajectory& b) {
+    return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// Takes the entries of the same pair that overlap `added` out of `items` and returns `added`
+// widened to cover them. A wider range may reach further entries, so the search starts again
+// after each one.
+Trajectory join_overlapping(std::vector<Trajectory>& items, Trajectory added) {
+    while (true) {
+        const auto hit = std::find_if(items.begin(), items.end(), [&](const Trajectory& t) {
+            return t.id == added.id && t.label == added.label && share_frame(t, added);
+        });
+        if (hit == items.end()) return added;
+        added.first = std::min(added.first, hit->first);
+        added.last = std::max(added.last, hit->last);
+        items.erase(hit);
+    }
+}
 
 bool frame_has(const FrameGt& frame, const std::string& label, int id) {
     const auto& boxes = frame.boxes();
@@ -21,11 +46,10 @@
 }  // namespace
 
 // The same pair may be listed more than once with separate ranges, so the frame is part of the
-// match.
+// match. After a rename the ranges may also overlap; the first in the list is returned then.
 int SelectedTrajectories::find(int frame, const std::string& label, int id) const {
     for (int i = 0; i < size(); ++i) {
-        const Trajectory& t = items_[i];
-        if (t.contains(frame) && t.id == id && t.label == label) return i;
+        if (selects(items_[i], frame, label, id)) return i;
     }
     return -1;
 }
@@ -58,11 +82,10 @@
     const GtBox& box = sequence[frame].box(box_index);
     const std::string label = box.label;
     const int id = box.id;
-    const int found = find(frame, label, id);
-    if (found >= 0) {
-        remove(found);
-        return;
-    }
+    // Every entry covering the box has to go, or the box would still be selected by the next one.
+    const auto dropped = std::erase_if(
+        items_, [&](const Trajectory& t) { return selects(t, frame, label, id); });
+    if (dropped > 0) return;
     // The range grows both ways until a neighbour lacks the pair: with the box on frames 3, 4, 5
     // and 7, toggling at 4 selects 3..5, and the gap at 6 keeps 7 out.
     int first = frame;
@@ -71,7 +94,11 @@
     int last = frame;
     while (last + 1 < sequence.size() && frame_has(sequence[last + 1], label, id))
         ++last;
-    items_.push_back({label, id, first, last});
+    // The run may reach into a range selected earlier, when the boxes ended sooner or the entry
+    // was cut back. Both become one entry, which keeps the frames of the older one even where
+    // they lie beyond the run.
+    const Trajectory joined = join_overlapping(items_, {label, id, first, last});
+    items_.push_back(joined);
 }
 
 void SelectedTrajectories::remove(int index) {
@@ -84,6 +111,8 @@
 }
 
 void SelectedTrajectories::rename(int index, const std::string& label, int id) {
+    // The entry may now overlap another of the same pair. Both stay, so that no index shifts
+    // here; toggle() deals with them together.
     if (index < 0 || index >= size()) return;
     items_[index].label = label;
     items_[index].id = id;
